When `ExpectScript` fails, its report is hard to use. The stored addresses are compared as whole vectors of a struct that gtest has no text form for, so the failure shows raw object bytes. It also does not say which address or status line differs, or what the script did around it.

A failed `ExpectScript` should give both counts and the position of the first difference. It should also show the two differing entries as readable text and list the script's steps in order. What passes and what fails, and the strings `ShownLines` returns, must stay as they are.

`ExpectScript` makes two comparisons, both with `EXPECT_EQ` on complete vectors: the addresses from `StoredAddresses` against `stored`, and the strings from `ShownLines` against `lines`. As checks they are sound. The weakness lies in what they say when they fail, and the table-driven import tests depend on exactly that, because they pass many cases through this one function.

The address comparison is the worse of the two. `lx::ImportedAddress` comes with an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object. Those bytes belong to three `std::string` objects, which means mostly pointers and sizes, and any longer text lives on the heap outside the dump. Two addresses that differ only in their note look like two blocks of hex, and nobody can read the note from them.

The line comparison does print strings, but it prints both vectors and leaves the reader to find the mismatch. When one status line is missing near the start, everything after it shifts, and the useful fact is only the first position where the two sides disagree. Neither comparison shows the steps of the script either. That matters because `StoredAddresses` keeps only the `Store` steps, so a parser that refuses an address instead of storing it shows up merely as a shorter vector.

I considered giving `lx::ImportedAddress` a `PrintTo`. To be found it has to sit in namespace `lx`, and defining it only in this source file would make gtest's printer templates behave differently from one test file to another, which breaks the one-definition rule. Declaring it next to the struct puts test concerns into the program's own header. A local comparison that returns a `::testing::AssertionResult` avoids both problems and also lets me report a position, which a printer alone cannot do.

So `SameSequence` walks the two vectors over their common length and stops at the first unequal pair. It succeeds only when the index it reaches equals both sizes. This accepts exactly what vector equality accepts: the same length and equal elements in the same order, using the same `operator==`. Two empty vectors succeed at index 0. If one vector is a prefix of the other, the index stops at the shorter size, and the side that has run out is written as `none` instead of being read past its end.

For the text I use two overloads of `Readable`. The string overload hands the value to `::testing::PrintToString`, which quotes it and escapes bytes that are not printable, so Windows-1252 letters reach the terminal as hex escapes rather than broken characters. The address overload labels the name, dest and note and passes each through the string overload. An empty note therefore appears as an empty pair of quotes, and a trailing blank stays visible, which is useful for import parsers.

The step listing needs the same rendering of a status line that `ShownLines` builds inside its lambda. I do not want two copies of the rule about `%` and `|`, so that rule becomes `LineText`, and `ShownLines` calls it for each line. A formatted line still gives the key, `%` and the number. A plain line still gives the key alone, or the key, `|` and the suffix when there is a suffix. `ScriptText` then writes one row per step, marked `store`, `refuse` or `show`. It leaves out the trailer and the summary lines, because they are not steps, and a mismatch there is still reported by the comparison of lines.

Take a script that stores one address with name `Ann`, dest `ann` and an empty note, where the expected note is `x`. At present the failure shows two objects as bytes. With the new check it reads `1 items where 1 are expected, first difference at index 0`, followed by an actual entry of `name "Ann", dest "ann", note ""` and an expected entry ending in `note "x"`. For shown lines `A`, `C` against expected `A`, `B`, `C`, the present failure prints both vectors, while the new one says 2 items where 3 are expected, gives index 1, and sets `"C"` against `"B"`.

Both checks stay non-fatal and both still run, so a wrong address does not hide a wrong line. The step listing is streamed into `EXPECT_TRUE`, which evaluates streamed operands only on failure, so passing cases do not pay for building it. If both checks fail, the listing appears twice. I accept that, since each message then stands on its own. The signature of `ExpectScript` does not change, so its callers compile as before. Tests that compare `StoredAddresses` or `ShownLines` directly with `EXPECT_EQ` keep gtest's own output.

The existing import cases already cover the passing side, including the text that `ShownLines` produces through `LineText`. If someone wants to pin the failing side, the cases worth having are a changed field, a missing middle entry, a surplus last entry that yields `none`, and an empty vector against a filled one. Each should check the reported index and not only that a failure occurs. The comment at the head of the source also has to say what a failed `ExpectScript` reports, since that is now part of what the helper is for.

@@ -4,13 +4,15 @@
  * the offsets the fixed-record reader uses, and ExportFile writes lines with the address book's
  * own ExportLine. StoredAddresses picks the Store steps out of a script, while ShownLines runs the
  * script through RunImportSteps with a store that accepts every address and turns each status line
- * into a comparable string. ExpectScript checks both at once.
+ * into a comparable string. ExpectScript checks both at once; when one of them is wrong it names
+ * the first entry that differs, as readable text, and lists the steps of the script.
  */
 #include "tests/impaddr/import_cases.h"
 
 #include "mailer/addressing/logic/abook_export.h"
 #include "mailer/addressing/logic/fixedrec_import.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lxtest {
@@ -61,6 +63,25 @@
     return file;
 }
 
+namespace {
+
+// Values as failure messages show them: quoted, with unprintable bytes escaped by gtest.
+std::string Readable(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Readable(const lx::ImportedAddress& address) {
+    return "name " + Readable(address.name) + ", dest " + Readable(address.dest) + ", note " +
+           Readable(address.note);
+}
+
+// Formatted lines carry a number, written after '%'; plain lines get '|' and a suffix only when
+// there is one.
+std::string LineText(const lx::StatusLine& line) {
+    if (line.formatted) return line.key + "%" + std::to_string(line.number);
+    return line.suffix.empty() ? line.key : line.key + "|" + line.suffix;
+}
+
+} // namespace
+
 std::vector<lx::ImportedAddress> StoredAddresses(const lx::ImportScript& script) {
     std::vector<lx::ImportedAddress> stored;
     for (const lx::ImportStep& step : script.steps)
@@ -74,22 +95,48 @@
     // that.
     lx::RunImportSteps(
         script, keys, [](const lx::ImportedAddress&) { return true; },
-        [&](const lx::StatusLine& line) {
-            // Formatted lines carry a number, written after '%'; plain lines get '|' and a suffix
-            // only when there is one.
-            if (line.formatted)
-                lines.push_back(line.key + "%" + std::to_string(line.number));
-            else
-                lines.push_back(line.suffix.empty() ? line.key : line.key + "|" + line.suffix);
-        });
+        [&](const lx::StatusLine& line) { lines.push_back(LineText(line)); });
     return lines;
 }
+
+namespace {
+
+// Succeeds when both hold equal entries in the same order; a failure names the first difference.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Past the end of the shorter one there is no entry to show.
+    return ::testing::AssertionFailure()
+           << actual.size() << " items where " << expected.size()
+           << " are expected, first difference at index " << at
+           << "\n  actual:   " << (at < actual.size() ? Readable(actual[at]) : "none")
+           << "\n  expected: " << (at < expected.size() ? Readable(expected[at]) : "none");
+}
+
+// The steps in order, one per row, without the trailer.
+std::string ScriptText(const lx::ImportScript& script) {
+    std::string text = "\nSteps of the script:";
+    for (const lx::ImportStep& step : script.steps) {
+        if (step.kind == lx::ImportStepKind::Store)
+            text += "\n  store " + Readable(step.address);
+        else
+            text += (step.kind == lx::ImportStepKind::Refuse ? "\n  refuse " : "\n  show ") +
+                    Readable(LineText(step.line));
+    }
+    return text;
+}
+
+} // namespace
 
 void ExpectScript(const lx::ImportScript& script, const lx::ImportKeys& keys,
                   const std::vector<lx::ImportedAddress>& stored,
                   const std::vector<std::string>& lines) {
-    EXPECT_EQ(StoredAddresses(script), stored);
-    EXPECT_EQ(ShownLines(script, keys), lines);
+    EXPECT_TRUE(SameSequence(StoredAddresses(script), stored)) << ScriptText(script);
+    EXPECT_TRUE(SameSequence(ShownLines(script, keys), lines)) << ScriptText(script);
 }
 
 } // namespace lxtest
